The ANSI colour tests check only that a background colour shows in the view, not where. A background that ran on over the character after its reset would still pass, although that is the mistake an operator would notice first. The tests should also check that a background covers just the characters printed on it. This should hold as the bytes arrive, when the history is shown again after Show Hex, with Show Time on, and when a background is left open between two chunks. A failed test must not leave Show Time on for the next one.

The present check rests on `pixelsOf`, which goes over a capture of the view and counts the pixels that equal one `COLORREF`. `shows` then asks whether that count is above `cellPixels`, which is 20, or is zero when the colour should be absent. The position of each pixel is known inside the loop, but it is thrown away, so no test can say anything about where a colour stands.

That matters because the likeliest fault in reading SGR sequences is one of extent. If the program ignored a reset, the background would still appear, and it would simply go on too far. When another background follows soon after, the damage is one extra character wide, and the count still says that everything is fine.

Take blue cells as an example: `\x1b[48;2;10;20;200m`, four spaces, `\x1b[49m`, a bar, and then `\x1b[103m`. Suppose a character cell is 8 pixels wide and 16 high. Read correctly, the blue block is 32 by 16, which is 512 pixels. If 49 were ignored, the bar would stand on blue too, and the block would be 40 pixels wide with somewhat under 640 blue pixels. Both counts are far above 20, so `shows(trueBlue)` is true either way.

With the extent known, the two cases differ. The block is expected to end 32 pixels after its left edge, and the allowed deviation is half a cell, which is 4 pixels here. The correct block ends at 32 and passes. The faulty one ends at 40, which is 8 pixels off, and fails.

So I replace `pixelsOf` with `patchOf`, which returns the count together with the rectangle that just holds the matching pixels. It takes a `rig::Capture` instead of a window, so that several colours can be looked up in one picture. `shows` keeps its threshold, its zero case and its 3000 ms wait, and only reads the count from the new result. A second scanning loop beside the old one would do the same work twice for no gain.

An expected block is described by its colour, the text before it on the line and the text it covers. `rig::textWidthIn` turns both texts into pixels with the view's own font, so no font size is written into the tests. I do not want literal pixel positions, because they would tie the tests to whichever font the test machine supplies.

The view may keep a small margin at its left edge, and I do not know its width. I therefore take the left edge of the first block from the screen with `leftOf` and measure the other blocks from there. The position of that first block is then not proved by the first look, but its width is, and so are the positions of the blocks that follow it. Later looks reuse the same left edge, so a row that moved between two renders is noticed.

I compare with half a cell of slack rather than exactly. A caret or a pixel of rounding at an edge should not fail a test about colours, while a background that is wrong by a whole character is always outside that slack. The height is also bounded: a block must be less than two text heights tall, which catches a background that spills onto the next line.

The comparison has to sit inside `term.waitFor`, as the count does in `shows`. The screen can probably lag behind the view's text for a moment, and just after Show Time is switched the old row may still be there with all the right widths. Because `blocksStand` is given the expected left edge and judges all blocks in a single capture, an outdated picture does not match and the wait goes on until the new one appears.

The main new test puts four backgrounds on one row, in the standard, palette, true colour and bright forms, with a bar after each. They are ended by `\x1b[0m`, `\x1b[m`, `\x1b[49m` and again `\x1b[0m`. Since every bar must be on the view's own background, each of these resets is tested by the right edge of the block before it.

The same row is then checked after Show Hex goes on and off, because that renders the history anew and not from the live chunks. I first wait for the green to vanish in hex, so that the check afterwards cannot be met by the picture from before. With Show Time on, the line begins with a 13-character time, the form `rig::timeOfLine` accepts, so the whole row must stand further right by the width of those 13 characters. Switched off again, it must be back at the first position.

A second test leaves a background open at the end of a chunk. After `\x1b[42m` and two spaces the green block must be two cells wide. After two more spaces and the reset arrive, it must be four cells wide from the same left edge. Were the colour forgotten between chunks, the block would stay two cells wide and the second check would fail, whereas a plain count would accept it.

The existing tests gain a check each where a colour is already known to be on the screen. In the shell test I look at the true blue, which 49 ends. I leave the palette red out there, because the colours of `grep` could probably put the same red on another line and stretch its rectangle. In the split sequence test the green must be four cells wide, so that both the sequence cut in two and the reset after it are judged by extent.

One thing has to change in `TearDown`. It switches ANSI Colours off because the choice is kept in the registry, and Show Time is kept there as well. The new test has an assertion that can leave it early while the times are on, and the next test would then start with a time on every line. So `TearDown` also switches Show Time off when it is on, and its comment speaks of both choices. The only new include is `<cstdlib>`, for `std::labs`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,40 @@
 
 namespace {
 
-// How many pixels of the view show exactly this colour.
-size_t pixelsOf(HWND view, COLORREF colour)
-{
-    rig::Capture shot = rig::captureClient(view);
-    size_t n = 0;
+// The pixels of a capture that show exactly one colour: how many, and the
+// rectangle that just holds them (empty when there are none).
+struct Patch
+{
+    size_t pixels = 0;
+    RECT box = {0, 0, 0, 0};
+};
+
+Patch patchOf(const rig::Capture &shot, COLORREF colour)
+{
+    Patch p;
     for (int y = 0; y < shot.cy; ++y)
-        for (int x = 0; x < shot.cx; ++x)
-            n += shot.colorAt(x, y) == colour;
-    return n;
-}
+        for (int x = 0; x < shot.cx; ++x) {
+            if (shot.colorAt(x, y) != colour)
+                continue;
+            if (p.pixels++ == 0)
+                p.box = RECT{x, y, x + 1, y + 1};
+            if (x < p.box.left)
+                p.box.left = x;
+            if (x >= p.box.right)
+                p.box.right = x + 1;
+            p.box.bottom = y + 1;
+        }
+    return p;
+}
+
+// A background expected on a line: its colour, the text of the line before
+// it and the text that stands on it.
+struct Block
+{
+    COLORREF colour;
+    std::string before;
+    std::string on;
+};
 
 // A background of the view's own is a whole block of pixels; a coloured
 // character cell gives well over a handful.
@@ -47,7 +72,9 @@
     }
     void TearDown() override
     {
-        // The choice is kept in the registry: the next test starts without.
+        // The choices are kept in the registry: the next test starts without.
+        if (term.client->showsTime())
+            term.client->commandTime();
         if (term.client->showsColours())
             term.client->commandColours();
     }
@@ -58,8 +85,37 @@
         return term.waitFor(
             [&] {
                 UpdateWindow(term.view());
-                size_t n = pixelsOf(term.view(), colour);
+                size_t n = patchOf(rig::captureClient(term.view()), colour).pixels;
                 return present ? n > cellPixels : n == 0;
+            },
+            3000);
+    }
+    // The left edge of a colour the view shows now.
+    LONG leftOf(COLORREF colour) const { return patchOf(rig::captureClient(term.view()), colour).box.left; }
+    // The block covers its own text and no more, on a line that begins at
+    // lineLeft; half a character cell either way is let pass.
+    bool stands(const rig::Capture &shot, const Block &b, LONG lineLeft) const
+    {
+        HWND view = term.view();
+        Patch p = patchOf(shot, b.colour);
+        LONG slack = rig::textWidthIn(view, " ") / 2;
+        LONG left = lineLeft + rig::textWidthIn(view, b.before);
+        LONG right = left + rig::textWidthIn(view, b.on);
+        return p.pixels > cellPixels && std::labs(p.box.left - left) <= slack &&
+               std::labs(p.box.right - right) <= slack &&
+               p.box.bottom - p.box.top < 2 * rig::fontMetricsOf(view).tmHeight;
+    }
+    // All the blocks stand so in one picture, once the view has repainted.
+    bool blocksStand(const std::vector<Block> &blocks, LONG lineLeft)
+    {
+        return term.waitFor(
+            [&] {
+                UpdateWindow(term.view());
+                rig::Capture shot = rig::captureClient(term.view());
+                bool all = true;
+                for (const Block &b : blocks)
+                    all = all && stands(shot, b, lineLeft);
+                return all;
             },
             3000);
     }
@@ -101,6 +157,8 @@
 
     for (COLORREF c : {standardGreen, paletteRed, trueBlue, brightYellow})
         EXPECT_TRUE(shows(c)) << std::hex << c;
+    // 49 ends the blue: the bar after it is not on it.
+    EXPECT_TRUE(blocksStand({{trueBlue, "", "    "}}, leftOf(trueBlue)));
 
     // Hex shows the sequences as bytes; back in text, and with times, the
     // colours are there again.
@@ -124,6 +182,47 @@
     EXPECT_TRUE(shows(standardGreen, false));
 }
 
+// Whichever reset ends a background, the bar after it is on the view's own
+// again: live, and each time the history is shown again.
+TEST_F(AnsiColours, BackgroundsCoverTheirOwnCellsLiveAndShownAgain)
+{
+    const std::vector<Block> row = {{standardGreen, "", "    "},
+                                    {paletteRed, "    |", "    "},
+                                    {trueBlue, "    |    |", "    "},
+                                    {brightYellow, "    |    |    |", "    "}};
+    ASSERT_TRUE(receive("\x1b[42m    \x1b[0m|\x1b[48;5;196m    \x1b[m|"
+                        "\x1b[48;2;10;20;200m    \x1b[49m|\x1b[103m    \x1b[0m|\r\n"));
+    EXPECT_EQ(term.viewText(), "    |    |    |    |\r\n");
+    ASSERT_TRUE(shows(standardGreen));
+    const LONG left = leftOf(standardGreen);
+    EXPECT_TRUE(blocksStand(row, left));
+
+    term.check(IDC_SHOWHEX, true);
+    EXPECT_TRUE(shows(standardGreen, false));
+    term.check(IDC_SHOWHEX, false);
+    EXPECT_TRUE(blocksStand(row, left));
+
+    // The time before the line moves the whole row, and takes no colour.
+    term.client->commandTime();
+    term.pump();
+    const std::string timed = term.viewText();
+    ASSERT_GE(rig::timeOfLine(timed), 0) << timed;
+    EXPECT_TRUE(blocksStand(row, left + rig::textWidthIn(term.view(), timed.substr(0, 13))));
+    term.client->commandTime();
+    term.pump();
+    EXPECT_TRUE(blocksStand(row, left));
+}
+
+TEST_F(AnsiColours, BackgroundLeftOpenRunsOnIntoTheNextChunk)
+{
+    ASSERT_TRUE(receive("\x1b[42m  "));
+    ASSERT_TRUE(shows(standardGreen));
+    const LONG left = leftOf(standardGreen);
+    EXPECT_TRUE(blocksStand({{standardGreen, "", "  "}}, left));
+    ASSERT_TRUE(receive("  \x1b[0m|"));
+    EXPECT_TRUE(blocksStand({{standardGreen, "", "    "}}, left));
+}
+
 TEST_F(AnsiColours, SequenceSplitAcrossChunksAndOneThatNeverEnds)
 {
     ASSERT_TRUE(receive("x\x1b[4"));
@@ -131,6 +230,7 @@
     ASSERT_TRUE(receive("2m    \x1b[0m|"));
     EXPECT_EQ(term.viewText(), "x    |");
     EXPECT_TRUE(shows(standardGreen));
+    EXPECT_TRUE(blocksStand({{standardGreen, "", "    "}}, leftOf(standardGreen)));
     std::string endless = "\x1b[" + std::string(70, '1');
     ASSERT_TRUE(receive(endless + "\r\n"));
     EXPECT_EQ(term.viewText(), "x    |" + endless + "\r\n");
